When the device refuses memory for a buffer even after the pool is freed and in-flight work has finished, allocation panics although another memory heap the buffer could use may have room. Such a buffer should go there instead, since slower work beats a crash.

In create, the memory type is chosen once from req.memoryTypeBits and kept in a const Placement. If the driver refuses, the recovery path trims the pool and calls place() again with that same type. A second refusal goes straight to destroy_buffer() and a panic. The cause is that both attempts draw on one heap, while memoryTypeBits often also allows types from a different heap, such as host memory on a discrete adapter.

I leave the existing recovery first and look at other heaps only when it ends in VK_ERROR_OUT_OF_DEVICE_MEMORY, so a buffer still gets its preferred type whenever that can be had. I exclude the whole heap of the refused type, because a sibling type on the same heap draws on the same full memory. The remaining mask goes back through placement, so the rules for each MemoryUse still apply and where.mapped matches the type finally used. VK_ERROR_TOO_MANY_OBJECTS and VK_ERROR_OUT_OF_HOST_MEMORY do not enter the loop, since another device heap cures neither.

Take an adapter where type 0 is device-local on heap 0 and type 1 is host-visible and coherent on heap 1, with memoryTypeBits 0b11. A 100 MiB tensor buffer that heap 0 refuses twice panics today. With the fallback the mask becomes 0b10, placement should return type 1, and the buffer is placed there if heap 1 has room. On an adapter with a single type, the mask 0b1 becomes 0, placement finds nothing, and the same failure is raised as today. Each pass removes at least the heap just tried, so the loop ends.

A working buffer placed in a slower heap probably returns to the pool like any other and may be reused until it is evicted, which I accept for a case that otherwise crashes. The tests that expect a panic for 100 MiB probably rely on memory_cap, which should refuse in every heap, so they should still pass. A new test needs an adapter with two usable heaps; it should pin down that the buffer lands outside the full heap and that a refusal by all of them still panics.

@@ -78,6 +78,15 @@
         p.mapped = (mp.memoryTypes[p.type].propertyFlags & host) == host &&
                    (use != MemoryUse::Device || tensors_host_visible());
     return p;
+}
+
+// The memory types of `allowed` that draw on another heap than `type` does.
+std::uint32_t outside_heap(VkPhysicalDevice adapter, std::uint32_t allowed, std::uint32_t type) {
+    VkPhysicalDeviceMemoryProperties mp;
+    vkGetPhysicalDeviceMemoryProperties(adapter, &mp);
+    for (std::uint32_t i = 0; i < mp.memoryTypeCount; ++i)
+        if (mp.memoryTypes[i].heapIndex == mp.memoryTypes[type].heapIndex) allowed &= ~(1u << i);
+    return allowed;
 }
 
 bool host_coherent(VkPhysicalDevice adapter, std::uint32_t type) {
@@ -247,7 +256,8 @@
     };
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(st.device, b->buffer, &req);
-    const Placement where = placement(st.adapter, req.memoryTypeBits, use);
+    std::uint32_t allowed = req.memoryTypeBits;
+    Placement where = placement(st.adapter, allowed, use);
     if (where.type == UINT32_MAX) {
         destroy_buffer();
         panic("GPU: no memory type for a buffer of " + std::to_string(size) + " bytes on " +
@@ -263,6 +273,14 @@
         trim_pool(st);
         st.wait_for(st.submitted.load());
         trim_pool(st);
+        r = place();
+    }
+    // That heap is full: the others the buffer may live in, slower ones included, come next.
+    while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        allowed = outside_heap(st.adapter, allowed, where.type);
+        const Placement other = placement(st.adapter, allowed, use);
+        if (other.type == UINT32_MAX) break;
+        where = other;
         r = place();
     }
     if (r != VK_SUCCESS) {
